Running a batch file through the execute service does nothing when the name is given without its suffix: "build" is ignored although "build.bat" exists. Names without an extension should run the matching ".bat" or ".BAT" file, as Windows users expect, when nothing else matches the name.

The last case in execute opens the file by its default action, and only when exists(file) holds. There is no branch after it, so a name that matches nothing falls through silently. With only build.bat in the current directory, execute("build") reaches exists("build"), which is false because stat looks for exactly that name, and the call ends without running anything. People used to Windows expect the short name to work there.

I want the suffix lookup to come last in the chain, after the exists test. Trying it earlier would change what existing names do: a folder called build next to build.bat opens as a folder today, and it should keep doing so. In the last position the lookup can only affect names that currently produce no action. The callers I know of pass either a full name such as "goshell.bat" or a directory path, so they should get what they get today.

The lookup needs some limits. A name that already has a dot in its last part is left alone, so a missing "notes.txt" does not run "notes.txt.bat". A path ending in a separator has an empty last part and is refused too; otherwise a missing "maps/" would turn into "maps/.bat". Only a regular file counts, so a directory named build.bat is not handed to runBatchFile. The file system is probably case-sensitive, so I try ".bat" first and then ".BAT", the two spellings likely to occur, instead of scanning the directory for mixed case.

With these rules "build" runs build.bat, and "tools/build" runs tools/build.BAT when that is the only one present. A test should pin down both spellings, the folder that wins over the batch file, and the dotted name that still does nothing. It can observe the commands through the start seam with a batch file containing a start or notepad line.

@@ -34,6 +34,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The batch file that `name`, given without an extension, stands for; nothing when there is
+// none. A name with an extension, or a path that ends in a separator, stands only for itself.
+std::optional<std::string> findBatchFile(const std::string &name)
+{
+    const std::string last = paths::fileNamePart(name);
+    if (last.empty() || last.find('.') != std::string::npos)
+        return std::nullopt;
+    for (const char *suffix : {".bat", ".BAT"}) {
+        const std::string candidate = name + suffix;
+        if (paths::isRegularFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 void execute(const std::string &file)
 {
     if (file.empty())
@@ -46,6 +61,9 @@
             startDetached(*command);
     } else if (exists(file)) {
         openByDefaultAction(file);
+    } else if (const auto batchFile = findBatchFile(file)) {
+        // Last, so that whatever bears the exact name goes first.
+        runBatchFile(*batchFile);
     }
 }
 
